When two runs from the same seed stop matching, nothing shows where their random sequences parted. The shape draws and the integer range take a varying number of raw generator outputs, so one different decision shifts everything after it, silently.

We want an opt-in trace, switched on by setting the environment variable ENGINE_RANDOM_TRACE; empty or "0" counts as off. It should report on stderr each reseed and each draw requested by calling code, with its position in the sequence and how many raw outputs it took. Drawn values must stay the same, and nothing should be printed when the trace is off.

The generator exists so that one seed replays a whole session, yet it offers no help when a replay fails. `InitState` only calls `Generator().seed(seed)`, and `NextBits` only returns the next output of the generator. Neither records how far the sequence has advanced, so two runs that drift apart can only be compared by their visible results, long after the call that caused the drift.

The position in the sequence matters because several draws do not have a fixed cost. `InsideUnitCircle` and `InsideUnitSphere` loop until a point passes the `SquaredLength` test, and `RotationUniform` also sits in an endless loop that leaves only on success. The comment above the `SquaredLength` helpers states the risk itself: a difference in the last bit can change an accept/reject decision between platforms. One extra rejection in the disc consumes two more raw outputs, and every later caller then receives different numbers.

The most useful fact is therefore how many raw outputs each call consumed and where in the sequence it started. I count raw outputs in `NextBits`, because every output passes through it, and I reset the count in `InitState` next to the reseed. The counter runs even when the trace is off. It costs one increment per raw output, and it keeps the position correct without a second path through the generator.

Logging inside `NextBits` alone is the obvious smaller solution, but it would not answer the question. For a given seed the raw outputs are the same in both runs, so a list of them would match even when the callers have diverged. What differs is which call took which outputs, so the line has to carry the name of the draw. A small scope object, `DrawTrace`, placed at the top of each public draw remembers the starting count and writes its line when the draw finishes.

A scope object also suits the control flow better than a print before each return. The shape draws return from inside their loops and `Range(int, int)` has an early return, and a destructor covers all of those exits with one line at the top of the function. The return value is computed before the destructor runs, so the count it reads already includes the output that the return expression in `Value` consumes.

The draws call each other: `OnUnitSphere` uses `InsideUnitSphere`, which uses the float `Range`, which uses `Value`. If every level printed, one direction would produce at least eight lines for three raw outputs. I keep a depth counter and print only when the outermost scope closes, so a direction appears once as `OnUnitSphere` with the total it took. That matches what the calling code asked for, which is the level at which somebody would look for the fault.

As an example, take `InitState(1)`, then `Value()`, then `Range(5, 5)` at the start of a process. Today these calls leave no record of the sequence position. With the trace on, stderr receives `[Random] trace on, default seed 5489`, then `[Random] InitState(1) after 0 raw draws`, then `[Random] Value: from raw draw 0, took 1`, and finally `[Random] Range(int): from raw draw 1, took 0`. The last line is deliberate: an empty range still returns `min` without drawing, and a zero there distinguishes such a call from one that was never made.

A divergence then looks like this. Suppose both runs reach `InsideUnitCircle` at raw draw 40, and one accepts the first point while the other rejects it and accepts the second. The first trace says `from raw draw 40, took 2` and the second says `from raw draw 40, took 4`. An ordinary text comparison of the two outputs stops at exactly that line. I leave the drawn values out, because formatting vectors and quaternions would add much more code, and the consumption is what shifts the rest of the sequence.

The reseed line reports how many outputs the previous sequence had used before the count returns to zero. This helps with another reproducibility mistake, which is drawing before the seed is set. The program's entry point and the benches call `InitState` with their seed, so a first reseed that reports more than 0 raw draws means that something drew from the default sequence beforehand. The opening line names `DEFAULT_SEED` for the same reason.

The switch is an environment variable because the public interface then stays as it is, and any existing build can be traced without code changes in its callers. It is read once and kept in a static, so changing it during a run has no effect. Output goes to stderr so that it does not mix with anything a headless run writes to stdout. Particle effects use these draws, so a traced session is probably very verbose, which is one more reason for the trace to be off by default. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

The drawn values must not change. No arithmetic in the draws is touched, the generator is advanced exactly as often as before, and the trace consumes no random numbers. With the variable unset, the remaining cost is the two counters and one check of a static flag per outermost draw. The counters are plain variables without synchronisation, which is consistent with the generator, because it is a shared static without a lock and is meant for the main thread only.

A test should set the variable before the first use of the generator in its process, since the setting is cached, and then capture stderr. It should pin the four lines of the example above, a single line for one `OnUnitSphere` call with a count that is a multiple of 3, and a count that restarts at 0 after a second `InitState`. It is also worth checking that values drawn from a fixed seed are identical with the trace on and off, and that the settings empty and `0` print nothing.

@@ -1,7 +1,11 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace Engine {
@@ -13,7 +17,53 @@
     return generator;
 }
 
+// Replay diagnostics. When the environment variable ENGINE_RANDOM_TRACE is set (to anything but
+// an empty string or "0"), each reseed and each draw asked for by a caller writes one line to
+// stderr. Two runs from one seed should write the same lines; the first line that differs is
+// the call where their sequences part.
+
+// Raw generator outputs consumed since the last seeding. Counted even when the trace is off.
+uint64_t rawDraws = 0;
+// How many public draws are running inside each other; only the outermost one is reported.
+int drawDepth = 0;
+
+// The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_RANDOM_TRACE");
+        const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        if (on) {
+            std::fprintf(stderr, "[Random] trace on, default seed %" PRIu32 "\n", Random::DEFAULT_SEED);
+        }
+        return on;
+    }();
+    return enabled;
+}
+
+// Lives for the length of one public draw and reports where in the sequence the draw started
+// and how many raw outputs it took, rejected ones included.
+class DrawTrace {
+public:
+    explicit DrawTrace(const char* drawName) : m_name(drawName), m_start(rawDraws) {
+        ++drawDepth;
+    }
+    ~DrawTrace() {
+        --drawDepth;
+        if (drawDepth == 0 && TraceEnabled()) {
+            std::fprintf(stderr, "[Random] %s: from raw draw %" PRIu64 ", took %" PRIu64 "\n",
+                         m_name, m_start, rawDraws - m_start);
+        }
+    }
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+
+private:
+    const char* m_name;
+    uint64_t m_start;
+};
+
 uint32_t NextBits() {
+    ++rawDraws;
     return static_cast<uint32_t>(Generator()());
 }
 
@@ -36,16 +86,24 @@
 } // namespace
 
 void Random::InitState(uint32_t seed) {
+    if (TraceEnabled()) {
+        // A count above 0 on the first reseed means something drew before the seed was set.
+        std::fprintf(stderr, "[Random] InitState(%" PRIu32 ") after %" PRIu64 " raw draws\n",
+                     seed, rawDraws);
+    }
     Generator().seed(seed);
+    rawDraws = 0;
 }
 
 float Random::Value() {
+    const DrawTrace trace("Value");
     // The top 24 bits fill a float's mantissa exactly; dividing by 2^24 − 1 reaches 1.
     constexpr float maxBits = 16777215.0f;
     return static_cast<float>(NextBits() >> 8) / maxBits;
 }
 
 float Random::Range(float min, float max) {
+    const DrawTrace trace("Range(float)");
     const float t = Value();
     // This form gives exactly min at t = 0 and exactly max at t = 1, and does not overflow for
     // ranges wider than the float range; the clamp keeps rounding inside the range.
@@ -54,6 +112,7 @@
 }
 
 int Random::Range(int min, int max) {
+    const DrawTrace trace("Range(int)");
     if (max <= min) {
         return min;
     }
@@ -68,6 +127,7 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
+    const DrawTrace trace("InsideUnitCircle");
     for (;;) {
         const Vector2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (SquaredLength(point.x, point.y) <= 1.0f) {
@@ -77,6 +137,7 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+    const DrawTrace trace("InsideUnitSphere");
     for (;;) {
         const Vector3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (SquaredLength(point.x, point.y, point.z) <= 1.0f) {
@@ -86,6 +147,7 @@
 }
 
 Vector3 Random::OnUnitSphere() {
+    const DrawTrace trace("OnUnitSphere");
     for (;;) {
         const Vector3 point = InsideUnitSphere();
         const float squared = SquaredLength(point.x, point.y, point.z);
@@ -96,6 +158,7 @@
 }
 
 Quaternion Random::RotationUniform() {
+    const DrawTrace trace("RotationUniform");
     // A uniform point of the 4-ball, normalised, is uniform on the unit 3-sphere of quaternions,
     // which is the uniform distribution over rotations.
     for (;;) {
